The day view tests only deal with today's stills and recordings, although an operator can turn the view to another date. A fault there would pass unnoticed. Add coverage for a past day:

- It shows the cameras that logged on that date and leaves out rows just before and after it.
- Quick turns end on the date asked for last.
- A date without events shows no strips.
- Today's alarms leave a past day unchanged, and the view follows the station again once it is back on today.
- Clicks on a strip come out of the view as play and still requests with the right row.

The comment at the top of the file says that `DayView` rebuilds one strip per camera after each write, and the fixture's comment says that it holds today's stills and recordings. Together they describe a view that always shows the current date. The class itself offers more: `showDay` turns it to any date, `day` reports that date, and it has its own `playRequested` and `stillRequested` signals. I want the fixture to cover that second half of the view.

A past day is a different situation from today, not just another value. The view's header says that it asks for its plan when it is made, and again when the station writes while today is shown. On today, a plan read too early is corrected by the next write. On a past day there is no such second chance, so both the view and the tests have to get the order right.

That order decides how a test opens the view. The station's log hands its rows to a writer thread, so a row that has just been logged may not be in the database yet. If a test turned the view to a past day at that moment, it could read an incomplete day and then wait in vain. The new fixture helper `openOn` therefore calls `waitUntilWritten` first, and only then creates the store and the view and calls `showDay`.

The rows also need a chosen date. `StationWriter` already has `at`, which pins the station's clock, so `alarm` can stay as it is: a test pins the clock, raises an alarm and moves on. The alternative is to insert rows into the database directly, but then the tests would depend on the table layout and bypass the code that writes the Time text in production.

A pinned clock must not stay pinned once the view exists, because the view probably decides what today is from the same clock. `openOn` resets the clock after the rows are written and before the view is made. From then on `alarm` logs rows of the real current date, which is what the test about today's alarms needs.

For the date itself I do not reuse 2026-03-07, the day on which `at` places its times. That date could lie ahead of the clock of the machine running the tests, and a date field may well refuse future dates. A fixed day in 2024 avoids the question. `pastAt` builds times on it, just as `at` does for the other day. The comment above `at` speaks of every helper time, which would no longer be true, so I narrow it to the times of `at`.

Waiting needs a single definition of "the view shows these cameras". The helper `shows` waits until `loading` is false, the plan's keys equal the expected cameras and the sorted strip names match them. Checking only the number of strips would be weaker, because one camera on the wrong day looks the same as one camera on the right day. The sorted names agree with the ascending camera numbers as long as those numbers have one digit, which holds for every camera these tests use, so I state that limit in the helper's comment.

The first case is about the edges of a day. Camera 1 logs at 2024-03-07 00:00:00 and camera 2 at 23:59:59, while camera 3 logs at 23:59:59 the evening before and camera 4 at 00:00:00 the next morning. The expected plan holds cameras 1 and 2 only. A range that is open at the start would lose camera 1, and one that is closed at the end would bring in camera 4. The starts of the two recordings are compared with the moments at which they were logged, so the right cameras with the wrong times would fail as well.

The second case turns the view faster than it can answer. It opens on the day before, asks for the past day and returns to the day before without running the event loop in between. The header promises that one plan is computed at a time and that the newest answer wins, so camera 2 must be shown in the end, not camera 1. The same test then turns to the past day and finally to the day after it, which has no rows. There the plan and the list of strips must both be empty, so strips left over from the previous day would be caught.

The third case checks that a past day stands still. With camera 1 shown for the past day, camera 5 raises an alarm today. The test waits until that alarm is written and then lets three poll intervals pass, 750 ms at the store's 250 ms. The plan must still hold camera 1 alone. I assert the content and not the absence of a new plan, because reading the same past day again would be wasteful but not wrong for the user.

It then goes on to today, where camera 5 must appear, and logs an alarm for camera 6, which must join it without another call to `showDay`. That second half matters because a view that stopped following the station after a visit to another day would pass the first half easily.

The last case clicks a strip inside the view. Camera 1 has a recording logged at 06:00 whose file was last written at 12:00, and a still logged at 18:00. With the strip 2400 pixels wide an hour takes 100 pixels, so x = 900 is 09:00 and the offset into the recording is 10,800,000 ms. At x = 1802, two pixels right of the still's mark, the still must be picked. Both signals are watched on the view, so a missing connection between strip and view makes the test fail.

This case needs real files, because a missing recording gets only a short span and a click at 09:00 would miss it. The `DayPlan` test already creates empty files with a small loop around `QFile`. I move that step into a shared helper, `createEmpty`, which returns whether the file could be opened. The existing test still asserts this for both of its files, so it loses no check.

All of this stays inside the existing fixture, and the checks on today stay as they are. The two comments that tie the fixture and the view to today change with it. The main cost is the 750 ms pause in the third case. Showing that something does not happen needs some waiting, and three intervals seem a fair margin over a single poll.

@@ -3,7 +3,8 @@
  * number into recording spans and still marks, and flags files that no longer exist. `DayStrip`
  * turns a click at a horizontal position into a request to play a recording or show a still.
  * `DayView` reads an `EventStore` over a `Log.db` that a `StationWriter` keeps filling, and
- * rebuilds one strip per camera after each write.
+ * rebuilds one strip per camera after each write while it shows today. Turned to a past day, it
+ * shows the cameras of that day, and it passes on the clicks on its strips.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,19 @@
     ::utime(QFile::encodeName(file).constData(), &times);
 }
 
-// Every helper time falls on the same day as the rows' time strings, so span bounds compare equal
+// Creates an empty file; false when it cannot be opened for writing.
+bool createEmpty(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Every time of `at` falls on the same day as the rows' time strings, so span bounds compare equal
 // to them.
 QDateTime at(int h, int m, int s = 0) { return QDateTime(QDate(2026, 3, 7), QTime(h, m, s)); }
+
+// A day that is over whenever the tests run, so rows logged today never belong to it.
+const QDate pastDay(2024, 3, 7);
+QDateTime pastAt(int h, int m, int s = 0) { return QDateTime(pastDay, QTime(h, m, s)); }
 
 }  // namespace
 
@@ -53,10 +64,7 @@
     // Only `first` and `still` are created; `second` and the camera 3 still never exist on disk,
     // so they stand for rotated-away files.
     const QString first = dir.filePath("V1_a.avi"), second = dir.filePath("V1_b.avi"), still = dir.filePath("V1_a.jpg");
-    for (const QString &f : {first, still}) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString &f : {first, still}) ASSERT_TRUE(createEmpty(f));
     // The last write of 08:05 becomes the end of the 08:00 recording's span.
     setLastWrite(first, at(8, 5));
     const vc::DayPlan plan = vc::planDay({
@@ -122,7 +130,8 @@
 
 namespace {
 
-// Today's stills and recordings of some cameras in a Log.db, and the day view reading it.
+// Stills and recordings of some cameras in a Log.db, logged today unless a test pins the station's
+// clock to another day, and the day view reading it.
 class DayViewTest : public ::testing::Test {
 protected:
     void SetUp() override { texts.load(dir.filePath("Lang")); }
@@ -139,6 +148,23 @@
         for (const vc::DayStrip *strip : view->findChildren<vc::DayStrip *>()) names << strip->objectName();
         names.sort();
         return names;
+    }
+    // Opens the view and turns it to `day`. Waits for the logged rows first, since a later write
+    // does not make the view read a past day again, and then unpins the clock.
+    bool openOn(const QDate &day) {
+        if (!station.log().waitUntilWritten()) return false;
+        vc::Clock::setForTesting({});
+        store = std::make_unique<vc::EventStore>(dir.filePath("Log.db"));
+        view = std::make_unique<vc::DayView>(*store, texts);
+        view->showDay(day);
+        return true;
+    }
+    // Waits until the view has finished loading and shows exactly `cameras` (ascending, one digit
+    // each), every one with its strip.
+    bool shows(const QList<int> &cameras) {
+        QStringList names;
+        for (int camera : cameras) names << QStringLiteral("DayStrip%1").arg(camera);
+        return vc::testing::waitUntil([&] { return !view->loading() && view->plan().keys() == cameras && strips() == names; });
     }
     QTemporaryDir dir;
     vc::testing::StationWriter station{dir.filePath("Log.db")};
@@ -182,3 +208,78 @@
     }
     ASSERT_TRUE(vc::testing::waitUntil([&] { return view->plan().value(7).marks.size() == 20 && strips().size() == 7; }, 5000));
 }
+
+TEST_F(DayViewTest, APastDayShowsItsOwnCamerasAndNoneOfTheDaysAroundIt) {
+    // Cameras 1 and 2 log in the first and the last second of the day, camera 3 one second before
+    // it and camera 4 as the next day begins.
+    const QList<QDateTime> moments{pastAt(0, 0), pastAt(23, 59, 59), pastAt(0, 0).addSecs(-1), pastAt(23, 59, 59).addSecs(1)};
+    for (int k = 0; k < moments.size(); ++k) {
+        station.at(moments[k]);
+        alarm(k + 1);
+    }
+    ASSERT_TRUE(openOn(pastDay));
+    QSignalSpy shown(view.get(), &vc::DayView::planShown);
+    ASSERT_TRUE(shows({1, 2})) << strips().join(' ').toStdString();
+    EXPECT_GE(shown.size(), 1);
+    EXPECT_EQ(view->day(), pastDay);
+    for (int camera : {1, 2}) EXPECT_EQ(view->plan()[camera].spans[0].start, moments[camera - 1]);
+}
+
+TEST_F(DayViewTest, QuickTurnsEndOnTheDayAskedForLast) {
+    const QDate dayBefore = pastDay.addDays(-1);
+    station.at(pastAt(8, 0));
+    alarm(1);
+    station.at(pastAt(8, 0).addDays(-1));
+    alarm(2);
+    ASSERT_TRUE(openOn(dayBefore));
+    // No event is processed between these calls, so no plan can arrive in between.
+    view->showDay(pastDay);
+    view->showDay(dayBefore);
+    ASSERT_TRUE(shows({2})) << strips().join(' ').toStdString();
+    EXPECT_EQ(view->day(), dayBefore);
+    view->showDay(pastDay);
+    ASSERT_TRUE(shows({1})) << strips().join(' ').toStdString();
+    view->showDay(pastDay.addDays(1));  // nothing was logged that day
+    ASSERT_TRUE(shows({})) << strips().join(' ').toStdString();
+}
+
+TEST_F(DayViewTest, AlarmsOfTodayLeaveAPastDayAloneAndShowOnceTheViewIsBackOnToday) {
+    station.at(pastAt(8, 0));
+    alarm(1);
+    ASSERT_TRUE(openOn(pastDay));
+    ASSERT_TRUE(shows({1})) << strips().join(' ').toStdString();
+    alarm(5);
+    ASSERT_TRUE(station.log().waitUntilWritten());
+    // Long enough for the store to notice the write.
+    vc::testing::waitUntil([] { return false; }, 3 * vc::EventStore::kPollMs);
+    EXPECT_TRUE(shows({1})) << strips().join(' ').toStdString();
+    view->showDay(QDate::currentDate());
+    ASSERT_TRUE(shows({5})) << strips().join(' ').toStdString();
+    alarm(6);  // the view follows the station again
+    ASSERT_TRUE(shows({5, 6})) << strips().join(' ').toStdString();
+}
+
+TEST_F(DayViewTest, AClickOnAStripComesOutOfTheViewWithItsRow) {
+    const QString recording = dir.filePath("V1_a.avi"), picture = dir.filePath("V1_b.jpg");
+    for (const QString &f : {recording, picture}) ASSERT_TRUE(createEmpty(f));
+    setLastWrite(recording, pastAt(12, 0));
+    station.at(pastAt(6, 0));
+    station.log().logAlarm("1", "M", recording);
+    station.at(pastAt(18, 0));
+    station.log().logAlarm("1", "P", picture);
+    ASSERT_TRUE(openOn(pastDay));
+    ASSERT_TRUE(shows({1})) << strips().join(' ').toStdString();
+    QSignalSpy play(view.get(), &vc::DayView::playRequested);
+    QSignalSpy still(view.get(), &vc::DayView::stillRequested);
+    auto *strip = view->findChild<vc::DayStrip *>("DayStrip1");
+    ASSERT_NE(strip, nullptr);
+    strip->resize(2400, 30);  // 100 pixels an hour
+
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(900, 15));  // 09:00
+    ASSERT_EQ(play.size(), 1);
+    EXPECT_EQ(play[0][0].value<EventRow>().file, recording);
+    EXPECT_EQ(play[0][1].toLongLong(), 3 * 3600 * 1000);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(1802, 15));  // next to the 18:00 still
+    ASSERT_EQ(still.size(), 1);
+    EXPECT_EQ(still[0][0].value<EventRow>().file, picture);
+}
